The attempt summary exists only as a line of key=value pairs separated by spaces. Scripts that collect results must split it by hand, a scene name with a space makes that ambiguous, and a very long scene name cuts off the fields behind it.

Let whoever starts the program ask for machine-readable summaries by setting the environment variable ATTEMPT_FORMAT to json. Each attempt is then one JSON object on one line, carrying the same values as today, with the scene name escaped and complete. AttemptLog::line() follows the same setting. With any other value, or none, the text stays exactly as it is.

line() is where the summary of an attempt becomes text. It writes the values into a buffer of 512 characters with one std::snprintf call, starting with the word attempt and going on with level, scene, outcome, score, coins, game_time, distance, treasures, hits and hidden. That is pleasant to read in a terminal, but a script has to take it apart again by splitting on spaces and equals signs.

The weak spot for a script is the scene name, the one value here that comes from content. It goes in through a bare %s with no quoting, so a space inside it looks exactly like the gap between two fields. The comment above the call also admits that output beyond 511 characters is cut, so a very long name costs the fields behind it. I want a form in which the name cannot disturb its neighbours, and JSON with one object per line gives me that while still fitting a line-oriented stream.

The existing text has to stay the default, character for character. The level benchmark already reads the result of line(), and other scripts may probably depend on the key=value form too. That rules out quoting the scene name in place or reordering the fields, because either one changes what present readers get. The new form therefore has to be something that is asked for.

For the switch I choose an environment variable, ATTEMPT_FORMAT, with the value json. A constructor parameter or a setter would need a new declaration in the class and a decision in every program that creates an AttemptLog. An environment variable reaches all of those programs at once and leaves the public interface alone. I compare the value exactly: JSON in capitals, an empty value or an unset variable all give the text line. Reading it inside line() needs no stored state, and the cost of std::getenv is trivial beside the formatting that follows.

Putting the decision in line() itself, and not in the places that print, matters as well. line() is meant to return what would be printed now, so a caller that asks for the line and a reader of the stream must see the same form. The consequence is that a caller of line() receives JSON when the variable is set. That is a visible effect, but it happens only in an environment where somebody has asked for it.

The object keeps the field names and the order of the text line, and the same precision: two decimals for game_time and hidden, one for distance. The leading word attempt has no key of its own in the text, yet it is what lets a reader pick these lines out of other output. I keep that role by opening each object with an event field whose value is attempt.

Take level 1 in scene SCN_Level_1, failed, with score 120, 35 coins, 14.5 seconds, distance 38, 2 treasures, 1 hit and 3.25 seconds hidden. Today the line is attempt level=1 scene=SCN_Level_1 outcome=failed score=120 coins=35 game_time=14.50 distance=38.0 treasures=2 hits=1 hidden=3.25, and without the variable it remains so. With the variable set to json it becomes {"event":"attempt","level":1,"scene":"SCN_Level_1","outcome":"failed","score":120,"coins":35,"game_time":14.50,"distance":38.0,"treasures":2,"hits":1,"hidden":3.25}.

The scene name needs proper escaping, or the new form is no better than the old one. A scene called Old "Town" 2 gives scene=Old "Town" 2 outcome= in the text, where a split on spaces finds three pieces. In JSON it becomes "Old \"Town\" 2". Quotes and backslashes get a backslash, and characters below 0x20 become \u escapes, so even a line break in a name cannot split the object over two lines. Bytes from 0x80 up pass unchanged, which keeps a UTF-8 name readable.

The length limit must not come back in the JSON form. I build the object as a std::string and use a fixed buffer only for the numeric tail, whose size is bounded by the widths of four ints and three floats, far below 512 characters. A scene name of 600 characters therefore leaves the object complete, while the text line is still cut as before. The comment about the cut should say that it concerns the text form. The engine's headers mention a Json type, but a handful of flat fields does not justify tying this code to its key order and number formatting.

A test should pin down both sides of the switch. With the variable unset, and with an unknown value such as xml, the line must begin with attempt level= as it does now. With json, the output should parse, hold the same values, and survive a scene name containing a quote, a backslash and a line break, as well as one longer than 511 characters. The decimal point follows the C locale in both forms. The program probably never changes that locale, but this is worth checking, because a decimal comma would break the JSON.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kit/core/game_manager_base.h"
 #include "kit/core/level_loading.h"
@@ -16,12 +19,45 @@
 
 namespace app {
 
+namespace {
+
+// Whether the summaries are asked for as JSON: ATTEMPT_FORMAT=json in the environment. Any other
+// value, or none, means the key=value text.
+bool wantsJson() {
+  const char* format = std::getenv("ATTEMPT_FORMAT");
+  return format && std::string_view(format) == "json";
+}
+
+// `text` as a JSON string, its quotes included. Control characters are escaped, so the result
+// never spans two lines; bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 // Turns the per-frame state of a running attempt into one printed line. The constructor subscribes
 // to scene loads; when the scene with build index 0 loads in Single mode, sceneLoaded prints the
 // old record and starts a fresh one, and a later load of the generator's current level fills in
 // its name and number. poll refreshes that same record from the managers, and line formats it. A
 // reload and finish both print only an active record, so no attempt is printed twice. The engine
 // and the stream are held by reference and must stay valid as long as the log does.
+// With ATTEMPT_FORMAT=json in the environment, the line is a JSON object with the same values.
 AttemptLog::AttemptLog(platform::Engine& engine, std::ostream& out) : engine_(engine), out_(out) {
   token_ = engine_.scenes().onSceneLoaded.subscribe(
       [this](platform::Scene& scene, platform::LoadMode mode) { sceneLoaded(scene, mode); });
@@ -93,8 +129,21 @@
 }
 
 std::string AttemptLog::line() const {
+  if (wantsJson()) {
+    // Only the numbers go through a fixed buffer, and they always fit: the scene name may have any
+    // length. "event" stands for the word that opens the text line.
+    char numbers[512];
+    std::snprintf(numbers, sizeof numbers,
+                  R"(,"score":%d,"coins":%d,"game_time":%.2f,"distance":%.1f)"
+                  R"(,"treasures":%d,"hits":%d,"hidden":%.2f})",
+                  current_.score, current_.coins, static_cast<double>(current_.gameTime),
+                  static_cast<double>(current_.distance), current_.treasures, current_.hits,
+                  static_cast<double>(current_.hidden));
+    return R"({"event":"attempt","level":)" + std::to_string(current_.level) + R"(,"scene":)" +
+           jsonString(current_.scene) + R"(,"outcome":)" + jsonString(current_.outcome) + numbers;
+  }
   char buffer[512];
-  // Output beyond 511 characters is cut, so a very long scene name costs the fields after it.
+  // Text beyond 511 characters is cut, so a very long scene name costs the fields after it.
   std::snprintf(buffer, sizeof buffer,
                 "attempt level=%d scene=%s outcome=%s score=%d coins=%d game_time=%.2f distance=%.1f"
                 " treasures=%d hits=%d hidden=%.2f",
